The Windows-1252 tests cover only part of what the header promises. `CodificarWindows1252` says that on failure `Bytes` holds the characters before the missing one, but the tests check only the returned bool there. `RepresentableEnWindows1252` and the in-place `CodificarWindows1252Sustituyendo` without the bool are not exercised, and nothing says which characters the five unassigned bytes become. Please have the full byte table, the replacement cases and the long texts check each of these functions against the same expected result, keeping today's checks. A disagreement between them would put wrong bytes in interchange files or PDFs.

The header declares several functions over one table: a strict encoder, a query, and a substituting encoder with three overloads. They must agree with each other on every text. The present checks look at them unevenly. The table of cases calls the `QByteArray` overload, the strict encoder and the overload that fills `Representable`, while the long-text loop compares only the last of these with its expected bytes. `RepresentableEnWindows1252` and the two-argument in-place overload have no check at all.

The clearest gap is in the loop over `casos`. It calls `CodificarWindows1252(c.Texto, bytes)` and compares the returned bool with `c.Completo`, but it never looks at `bytes` afterwards. The header promises that, on failure, `Bytes` holds the characters before the one that has no byte. An encoder that returned false and left the buffer empty, or filled it with the whole substituted text, would pass today.

The text "a", then the emoji, then "z" shows this. It is four UTF-16 units long, its expected substituted bytes are `a?z`, and `Completo` is false. Under the present lines the strict encoder only has to return false. Under the new lines it must also leave exactly `a` in the buffer. For "Ω≠" the first character is already missing, so the buffer must be empty.

Neither of those puts representable characters of more than one kind around the gap, so I add "Año Ω ñ", whose substituted bytes are `A\xF1o ? \xF1`. The first question mark is at index 4, so the strict encoder must leave the four bytes of "Año " and stop, although the "ñ" at the end does have a byte. This also catches an encoder that skips the missing character and carries on.

I could add the missing calls separately to each test, but then three places would repeat the same sequence and could drift apart again, which is how the coverage became uneven. One helper, `ComprobarEscritura`, takes the text, its substituted bytes and whether it is complete, and runs all five functions. It contains every comparison that the replaced lines make, so no check is lost. It also starts `representable` at the opposite of the expected answer, as the present code does, so a function that never assigns it fails.

The strict encoder's expected bytes could be another column in `casos`, but they follow from what is already there. If the text is complete they are all of `Bytes`; otherwise they are `Bytes` up to the first question mark. That derivation has one condition: an incomplete text must not contain a question mark of its own before the missing character. The texts in the table meet it, and the long background text probably does too, which is worth confirming. When the long test inserts a real question mark, the text should be complete, and then the helper does not cut anything. I state the condition in the helper's comment so that a future case does not break it unnoticed.

The round trip of all 256 bytes has a different limit. It proves that decoding and encoding are inverses, but two unassigned bytes swapped consistently in both directions would still come back intact. The only characters pinned directly are those for 0x80 and 0xF1. The header says the five unassigned bytes become the control characters of the same number, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D one by one. The complement is already in the table: the character 0x0080 has no byte and becomes a question mark.

Failure messages need some care, because the helper does not know which case it is running. `SCOPED_TRACE` supplies the text in the table loop, and the character number and position in the long-text loop, so the context that the streamed messages give today is kept. The helper uses `EXPECT_EQ`, so one bad text shows every function that disagrees. The long-text loop currently uses `ASSERT_EQ` and ends at the first bad combination. I keep that by returning when `HasFailure()` is true after a call, since otherwise one broken character could flood the output.

For the in-place overloads, the buffer keeps the size of `Texto`, which is the room the header asks for, and it is truncated to the returned count. I refill it with zeros between the two calls, so the second one cannot pass on bytes left by the first. With the emoji text, both overloads must return 3 from a buffer of 4. All these expectations come from the header's contract and the existing cases, so the tests should pass with the encoder as it stands.

@@ -5,6 +5,32 @@
 #include "tests/fixtures/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text through every function that encodes it or tells whether it can
+// be encoded. Bytes is the text with "?" for what the code page lacks; a
+// text that is not Completo has no "?" of its own before the first of those.
+void ComprobarEscritura(const QString& Texto, const QByteArray& Bytes, bool Completo)
+{
+    EXPECT_EQ(fw::RepresentableEnWindows1252(Texto), Completo);
+    EXPECT_EQ(fw::CodificarWindows1252Sustituyendo(Texto), Bytes);
+    // The strict one stops at the first character without a byte.
+    QByteArray estricto;
+    EXPECT_EQ(fw::CodificarWindows1252(Texto, estricto), Completo);
+    EXPECT_EQ(estricto, Completo ? Bytes : Bytes.left(Bytes.indexOf('?')));
+    QByteArray enSitio(Texto.size(), '\0');
+    enSitio.truncate(fw::CodificarWindows1252Sustituyendo(QStringView(Texto), enSitio.data()));
+    EXPECT_EQ(enSitio, Bytes);
+    // In place, telling in the same pass whether anything was replaced.
+    enSitio.fill('\0', Texto.size());
+    bool representable = !Completo;
+    enSitio.truncate(fw::CodificarWindows1252Sustituyendo(QStringView(Texto), enSitio.data(), representable));
+    EXPECT_EQ(enSitio, Bytes);
+    EXPECT_EQ(representable, Completo);
+}
+
+} // namespace
 
 TEST(Windows1252, CadaByteIdaYVuelta)
 {
@@ -14,10 +40,10 @@
     const QString texto = fw::DecodificarWindows1252(todos);
     EXPECT_EQ(texto.at(0x80), QChar(0x20AC));
     EXPECT_EQ(texto.at(0xF1), QChar(u'ñ'));
-    QByteArray vuelta;
-    EXPECT_TRUE(fw::CodificarWindows1252(texto, vuelta));
-    EXPECT_EQ(vuelta, todos);
-    EXPECT_EQ(fw::CodificarWindows1252Sustituyendo(texto), todos);
+    // The five bytes the code page leaves unassigned.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(texto.at(b), QChar(b)) << b;
+    ComprobarEscritura(texto, todos, true);
 }
 
 TEST(Windows1252, LoQueFaltaEsInterrogacion)
@@ -29,20 +55,14 @@
     } casos[] = {
         {QStringLiteral("Año 10 € “x”"), QByteArray("A\xF1o 10 \x80 \x93x\x94"), true},
         {QStringLiteral("Ω≠"), QByteArray("??"), false},
+        {QStringLiteral("Año Ω ñ"), QByteArray("A\xF1o ? \xF1"), false}, // the missing one among others
         {QString(QChar(0x0080)), QByteArray("?"), false}, // a control the code page puts elsewhere
         {QString::fromUtf8("a\xF0\x9F\x98\x80z"), QByteArray("a?z"), false}, // one character in two units
         {QString(QChar(0xD800)) + u'x', QByteArray("?x"), false}, // a lone surrogate
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(fw::CodificarWindows1252Sustituyendo(c.Texto), c.Bytes) << c.Texto.toStdString();
-        QByteArray bytes;
-        EXPECT_EQ(fw::CodificarWindows1252(c.Texto, bytes), c.Completo) << c.Texto.toStdString();
-        // In place, telling in the same pass whether anything was replaced.
-        QByteArray enSitio(c.Texto.size(), '\0');
-        bool representable = !c.Completo;
-        enSitio.truncate(fw::CodificarWindows1252Sustituyendo(QStringView(c.Texto), enSitio.data(), representable));
-        EXPECT_EQ(enSitio, c.Bytes) << c.Texto.toStdString();
-        EXPECT_EQ(representable, c.Completo) << c.Texto.toStdString();
+        SCOPED_TRACE(c.Texto.toStdString());
+        ComprobarEscritura(c.Texto, c.Bytes, c.Completo);
     }
 }
 
@@ -68,10 +88,9 @@
                 esperado.append(b, fw::CodificarWindows1252Sustituyendo(QStringView(&q, 1), b, uno));
                 todos &= uno;
             }
-            QByteArray bytes(texto.size(), '\0');
-            bool representable = !todos;
-            bytes.truncate(fw::CodificarWindows1252Sustituyendo(QStringView(texto), bytes.data(), representable));
-            ASSERT_EQ(bytes, esperado) << int(c) << " at " << lugar;
-            ASSERT_EQ(representable, todos) << int(c) << " at " << lugar;
+            SCOPED_TRACE(testing::Message() << int(c) << " at " << lugar);
+            ComprobarEscritura(texto, esperado, todos);
+            if (HasFailure())
+                return; // the first bad place is enough
         }
 }
